Saving a support archive over an existing file deletes that file before the copy is written, so a full disk leaves the user with neither. The old file should survive a copy that cannot be written. A folder that refuses new files may now be reported as a failed copy.

When the target exists, `copy_support_archive_to` calls `QFile::remove(path)` and only then `QFile::copy(archive, path)`. This order comes from `QFile::copy` refusing to overwrite. The cost appears when the copy fails: the function throws, but the file the user agreed to replace is already gone. Suppose `path` is `D:/out/report.zip`, that file exists, and the drive cannot hold the new archive `a.zip`. Today `report.zip` is removed, the copy fails, and `D:/out` ends up without a `report.zip`.

I want the step most likely to fail to come before the one that cannot be undone. The archive is first copied into the target's folder under its own name plus `.part`, here `D:/out/a.zip.part`. If that fails, the exception leaves before `QFile::remove(path)` runs, and `report.zip` is untouched. If it succeeds, the old file is removed and the finished copy is renamed to `report.zip`. Moving the old file aside and restoring it on failure would also work, but the restore could itself fail. Using the archive's name rather than `path` plus a suffix makes it unlikely that the temporary name hits a file of the user's, and `QFile::copy` would refuse to overwrite one anyway.

Both later failures have to clean up. If `path` is a folder, the removal fails with the same text as now, and the `.part` file is deleted before the throw. If the rename fails, the `.part` file is deleted too and the existing copy error is thrown. In that last case the old file is already gone, but a rename within one folder should rarely fail. Two side effects remain: the old file and the new copy briefly need space together, and a folder that refuses new files now gives the copy error instead of the replace error. The modification time is still set on `path` afterwards.

A test should replace an existing target and check that it holds the archive's bytes with no `.part` file beside it. A second one should pass a folder as the target and expect `std::runtime_error`, again with no `.part` file left. A full disk is hard to stage portably, so that case rests on the order of the calls.

@@ -2,7 +2,8 @@
  * Builds a ZIP in the support folder from a text description, the database and the newest logs and
  * backups, and can also copy it to a chosen path. ZipWriter registers entries with libzip, which
  * writes the file only at close, so the content has to stay available until then. Steps that fail
- * while building throw std::runtime_error, and an archive abandoned before close is discarded.
+ * while building throw std::runtime_error, and an archive abandoned before close is discarded. A
+ * file already at the chosen path is removed only once the new copy is complete beside it.
  */
 #include "support/support.h"
 
@@ -227,11 +228,19 @@
     if (target.absoluteFilePath() == QFileInfo(archive).absoluteFilePath()) {
         return path;
     }
-    // QFile::copy refuses to overwrite, so an existing target has to be removed first.
+    // The copy is first written under a temporary name in the target's folder, so that a failure,
+    // such as a full disk, leaves an existing target as it was.
+    const QString partial = target.absoluteDir().filePath(QFileInfo(archive).fileName() + ".part");
+    if (!QFile::copy(archive, partial)) {
+        throw archive_error("Не удалось скопировать архив в " + native(path));
+    }
+    // QFile::rename refuses to overwrite, so an existing target has to be removed first.
     if (target.exists() && !QFile::remove(path)) {
+        QFile::remove(partial);
         throw archive_error("Не удалось заменить файл " + native(path));
     }
-    if (!QFile::copy(archive, path)) {
+    if (!QFile::rename(partial, path)) {
+        QFile::remove(partial);
         throw archive_error("Не удалось скопировать архив в " + native(path));
     }
     QFile copy(path);
